When the two-phase split of the Dry ISO Air test fails one of its checks, the output gives a bare false or a single worst number. It does not say which component is off, or by how much. A failed split check should also show the split: vapour fraction, density and pressure of each phase, and for each component of the mixture its fractions, fugacity disagreement and balance error. Passing runs should stay as quiet as now.

The checks on the split answer yes or no, or give one number. `EXPECT_TRUE(lib::split_is_equilibrium(...))` has no message, so a failure says only that the value is false. The balance check compares `mixtest::balance_mismatch` with 1e-12, and that function returns the largest error over the slots without naming the slot. `mixtest::expect_rest_at_equilibrium` has the same limitation: its fugacity comparison reports one worst mismatch. To learn whether oxygen, nitrogen or argon is at fault, somebody has to add prints and run the state again.

Two examples show the gap. Suppose oxygen's fugacity is 20.002 kPa in the liquid and 20 kPa in the vapour. The relative difference is about 1e-4, above the 1e-7 that `split_is_equilibrium` allows, and the present output for that check is just false. With the report, the oxygen line shows about 1e-4 while the components that agree show values near zero. Next take the feed's 0.20942 of oxygen with `q` 0.5, `x` 0.30 and `y` 0.11885. The balance check prints about 5e-6 and no component, whereas the report puts about -5e-6, with its sign, on the oxygen line.

I write the report as a function beside `kIsoAir`, because the component names and their number come from that mixture. It recomputes the pressures with `PRESS` and the fugacities with `FGCTY2`, the same routines that the shared equilibrium helper uses, so its numbers are comparable with the failed checks. If `FGCTY2` fails for a phase, the report includes its message, since the ratios are then meaningless. The stream uses 12 digits, because the default six would hide small differences between fractions. Carbon dioxide needs a remark: it is held at the feed's fraction in both phases, so its fugacities need not agree, and its line is marked as the frozen trace to keep a reader from blaming it.

I considered `SCOPED_TRACE`, but it would build the text on every run. The library is one global state, so I do not want extra property calls between the split and the round trips of a passing test. Streaming the report into every check would repeat it for each failure and would not reach the checks inside the shared helper. Asking `HasFailure()` once, after the last check on the split and before `PHFLSH`, covers all of them with a single report. It uses `ADD_FAILURE()`, so the text appears with the other failures; the test has already failed at that point, so no result changes.

No limit and no existing check moves, and the only new include is `<sstream>`. The report does not cover the round trips, which run after it. It needs no test of its own: the eight states keep pinning down the behaviour, and a passing state never calls the function. A quick way to look at the text is to tighten one limit locally for a moment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "library/library.h"
@@ -25,6 +26,33 @@
 
 const mixtest::Mixture kIsoAir{
     "Dry ISO Air", "oxygen|nitrogen|argon|co2", {0.20942, 0.78086, 0.00934, 0.00038}};
+
+// The split as a failed check shows it: the phases, then by component the
+// fractions, how far apart the fugacities are and what the feed's balance
+// leaves over.  (The frozen trace's fugacities need not agree.)
+std::string split_report(double T, const double z[20], double q, double Dl, double Dv,
+                         const double x[20], const double y[20]) {
+    std::ostringstream os;
+    os.precision(12);
+    double Pl = 0, Pv = 0, fl[20] = {}, fv[20] = {};
+    lib::PRESS(T, Dl, x, Pl);
+    lib::PRESS(T, Dv, y, Pv);
+    os << "split at " << T << " K: q " << q << ", liquid " << Dl << " mol/L at " << Pl
+       << " kPa, vapour " << Dv << " mol/L at " << Pv << " kPa";
+    int ierr = 0;
+    std::string herr;
+    lib::FGCTY2(T, Dl, x, fl, ierr, herr);
+    if (ierr > 0) os << "\n  no liquid fugacities: " << herr;
+    lib::FGCTY2(T, Dv, y, fv, ierr, herr);
+    if (ierr > 0) os << "\n  no vapour fugacities: " << herr;
+    std::istringstream names(kIsoAir.names);
+    std::string name;
+    for (int i = 0; i < kIsoAir.nc() && std::getline(names, name, '|'); ++i)
+        os << "\n  " << name << (i == 3 ? " (frozen trace)" : "") << ": x " << x[i] << ", y "
+           << y[i] << ", f_liquid / f_vapour - 1 = " << fl[i] / fv[i] - 1.0 << ", balance "
+           << z[i] - (1.0 - q) * x[i] - q * y[i];
+    return os.str();
+}
 
 // Fills a stretch of the stack below the caller with a value that no
 // composition holds: arrays a flash leaves unset there then show it.
@@ -52,6 +80,8 @@
     EXPECT_LT(mixtest::balance_mismatch(q, x, y, z), 1e-12);
     for (int i = kIsoAir.nc(); i < 20; ++i) EXPECT_EQ(x[i] + y[i], 0.0) << i;
     EXPECT_TRUE(lib::split_is_equilibrium(c.T, z, q, Dl, Dv, x, y));
+    // One report for whichever of the split's checks failed.
+    if (HasFailure()) ADD_FAILURE() << split_report(c.T, z, q, Dl, Dv, x, y);
     // The round trips through the pressure flashes.
     double T2 = 0, D2, dl, dv, x2[20], y2[20], q2 = 0, e2, h2, s2;
     lib::PHFLSH(c.P, h, z, T2, D2, dl, dv, x2, y2, q2, e2, s2, cv, cp, w, ierr, herr);
